The kept sync state is tied to the exact text of the server address. If the user retypes the same address with a capital in the host name, without the slash at the end, or with the scheme's usual port written out, the state counts as another calendar's. It then reads as empty, the first write clears the kept items and token, and everything is treated as new. An http or https address that differs only in these ways should keep its state, and the store should take on the new spelling at the next write. A really different address must still start afresh.

ReadSyncState compares the stored Address value with the address it is given, character by character, and returns a state holding only the address when they differ. SyncStateWriter::start makes the same comparison against state.address before the first write. When it fails, start deletes the Items key, empties the token and stores the new address and collection. Both comparisons are meant to recognise another calendar, but what they recognise is another text. A user who tidies the address in the settings therefore loses the whole sync state, although the server behind the address is the same.

The loss matters because the items record which resource and version each event matches. Without them, the next synchronisation has nothing to compare with and regards every event as new. The session passes an address to ReadSyncState and later writes through the same state, so the two comparisons have to agree. If only the reading side became tolerant, the session would get its items back, and then the first put would delete the stored ones and write just the few that had changed. That would be worse than today's clean restart.

I therefore want one function, isSameAddress, used in both places, on top of a helper that brings an address into one spelling. QUrl already lowers the case of the scheme and the host when it parses, and the rest of the path keeps its case, which is right because paths can be case-sensitive. The helper strips the slashes at the end of the path and drops port 443 for https and port 80 for http. StripTrailingSlash keeps the slash of a path that consists of nothing else, so the helper empties such a path itself. Otherwise a bare host with and without its slash would still differ.

The obvious alternative is to normalise the address before storing it and go on comparing plain strings. That would alter the text kept in the store and in state.address, which other code may read as the user typed it. It would also miss for addresses already stored in another spelling. Comparing tolerantly leaves the stored format alone and works with existing stores at once. A case-insensitive string comparison would be shorter, but it would treat two paths that differ in case as one calendar, and it would do nothing for the slash or the port.

Take a kept address with the path /cal/ and a new one with the same host and the path /cal. Today the comparison in ReadSyncState finds them unequal, so the collection and token come back empty, and start would then clear the items. With isSameAddress both paths become /cal, the collection and token are read, and start leaves the items in place. If the new path is /Cal instead, the two URLs still differ, and the state starts empty as it does now.

Text that QUrl cannot parse, or that has no host, such as an address typed without its scheme, needs care. An invalid URL comes out of adjusted as an empty one, so two different broken addresses would compare equal. For that reason isSameAddress accepts identical text first and otherwise requires a host. Such addresses are then compared exactly, as they are today, and an empty stored address never matches a real one. User names and queries stay part of the comparison, so another account in the URL is still another calendar.

When the address matches in substance but not in text, and the collection is the same, start writes the new spelling and returns false if the store refuses it, as it does for its other values. The store then holds what the settings say. A differing collection still takes the clearing branch, whatever the address looks like. One consequence is that adding or removing the last slash no longer forces a full restart.

A test should store a state with an item and a token, read it back with a capital in the host, without the last slash and with the usual port, and expect both to be there. It should then put a second item through a writer under the new spelling and check that the first item survives and that Address holds the new text. Another path, another port and an address without a scheme should each give an empty state.

@@ -14,6 +14,7 @@
 #include "core/store/store_write_batch.h"
 
 #include <QCryptographicHash>
+#include <QUrl>
 
 namespace {
 
@@ -50,6 +51,31 @@
     return item;
 }
 
+// The address in one spelling, for comparing only. QUrl itself lowers the case of the scheme and
+// the host; the path keeps its case, since a server may tell paths apart by it.
+QUrl plainAddress(const QString& address)
+{
+    QUrl url = QUrl(address).adjusted(QUrl::StripTrailingSlash);
+    if ((url.scheme() == QLatin1String("https") && url.port() == 443)
+        || (url.scheme() == QLatin1String("http") && url.port() == 80))
+        url.setPort(-1);
+    // StripTrailingSlash keeps the slash of a path that is nothing else.
+    if (url.path() == QLatin1String("/"))
+        url.setPath(QString());
+    return url;
+}
+
+// Whether two addresses name the same place, however they are spelled.
+bool isSameAddress(const QString& kept, const QString& address)
+{
+    if (kept == address)
+        return true;
+    // Text that is no URL with a host is the same only when it is equal: all invalid URLs would
+    // compare as one.
+    const QUrl url = plainAddress(address);
+    return !url.host().isEmpty() && plainAddress(kept) == url;
+}
+
 } // namespace
 
 QByteArray EventHash(const StoredEvent& event)
@@ -78,7 +104,8 @@
 {
     SyncState state;
     state.address = address;
-    if (ReadSetting(StoreKeys::Sync, AddressValue) != address)
+    // SyncStateWriter::start must judge the address alike, or it would clear what is read here.
+    if (!isSameAddress(ReadSetting(StoreKeys::Sync, AddressValue), address))
         return state;
     state.collection = ReadSetting(StoreKeys::Sync, CollectionValue);
     state.syncCollection = ReadSetting(StoreKeys::Sync, ChangesValue) == SyncCollectionChanges;
@@ -102,7 +129,8 @@
     if (batch)
         return true;
     // A state of another calendar goes as a whole before the first write.
-    if (ReadSetting(StoreKeys::Sync, AddressValue) != state.address
+    const QString keptAddress = ReadSetting(StoreKeys::Sync, AddressValue);
+    if (!isSameAddress(keptAddress, state.address)
         || ReadSetting(StoreKeys::Sync, CollectionValue) != state.collection) {
         // The token is emptied along with the items, since it would ask the new calendar for
         // changes since a point that calendar never gave.
@@ -110,6 +138,10 @@
         if (!WriteSetting(StoreKeys::Sync, TokenValue, QString())
             || !WriteSetting(StoreKeys::Sync, AddressValue, state.address)
             || !WriteSetting(StoreKeys::Sync, CollectionValue, state.collection))
+            return false;
+    } else if (keptAddress != state.address) {
+        // The same calendar under a new spelling: the items stay, the address follows the settings.
+        if (!WriteSetting(StoreKeys::Sync, AddressValue, state.address))
             return false;
     }
     const QString changes = state.syncCollection ? SyncCollectionChanges : EtagChanges;
